The tests of quotedPrintable compare the exact output for a few short inputs. For the long run of every byte value they look only at the length of the lines. An encoder that lost or doubled a byte where it wraps a line would still pass.

Please make the tests show that the content survives: what a reader gets back from the encoded lines should be the text that went in, apart from normalised line ends. Cover wrapping near the line limit, the long run, the random texts, and a mail with awkward lines sent through the real server.

The long input in the quotedPrintable test consists of 3000 bytes that run through every byte value. The only thing asserted about its encoding is EXPECT_LE(line.size(), 77U), that is, 76 characters plus the CR that getline leaves. This is a check of form. It says nothing about whether the 3000 bytes can be recovered from those lines.

The exact comparisons beside it do pin content, but only for short values. The input "1=2 \n" followed by the two bytes of ü has to give "1=3D2=20\r\n=C3=BC\r\n", and the empty input has to stay empty. Neither comes near 76 characters, so neither makes the encoder insert a soft line break. The place where an encoder most easily goes wrong is therefore the place where only a length is checked.

A concrete fault shows the gap. Suppose the encoder skipped one byte whenever it broke a line. For the long input every line would still be short enough, so the length loop would pass, and the short comparisons would pass because they never wrap. With a comparison of the recovered text, the same fault fails at the first soft break, because the result is shorter than what went in.

I could write out the expected encoding of a long input by hand, but that would pin the column at which the encoder chooses to break. RFC 2045 leaves that choice open as long as a line holds at most 76 characters. A test that fixes the column would fail on a harmless change and would be hard to read. Decoding and comparing states the property that matters and leaves the encoder its freedom.

So I want a small decoder in the test itself, readQuotedPrintable, written from section 6.7 of that RFC. It works on lines that end with CRLF, treats a final '=' as a soft break, and turns '=' with two upper-case hex digits into one byte. It returns an optional string, so malformed input is distinct from an empty text. The program offers no decoder in mail_text.h, and one that shared code with the encoder could share its mistakes as well.

The decoder has to be strict, because a lenient one would hide errors. It returns nothing for a line without its CRLF, for a line of more than 76 characters, for a blank or tab directly before a hard line end, for a raw byte beyond ASCII, for a lone CR or LF, and for an '=' that starts no valid escape. I deliberately do not refuse other raw control characters. Except for NUL, the existing checks do not say how the encoder treats them, and the comparison of the content holds for them either way.

Since a helper of this kind can be wrong too, it gets a short test of its own. "a=\r\nb=3D\r\n" has to read as "ab=\r\n", a line of 76 letters has to be accepted, and one of 77 refused. A list of broken lines, such as "=3\r\n" and "a \r\n", has to give nothing. Without this, a decoder that accepted everything would make the later checks look stronger than they are.

The recovered text cannot equal the input byte for byte, because the encoder normalises line ends. The comment in mail_text.h says that each line ends with CR LF. I express that expectation in a second helper, withMailLineEnds, which turns LF, CRLF and a lone CR into CRLF, and ends a non-empty text with one if it has none. "a\rb" becomes "a\r\nb\r\n", and an empty text stays empty. For the input "1=2 \n" with ü, the decoder gives "1=2 \r\n" with ü and a final CRLF, which is exactly what this helper makes of the input.

The limit deserves its own cases, because the long run reaches it only with whatever bytes happen to stand there. I put 70 to 79 letters before several tails: nothing, an '=', a blank, a blank before a line break, a two-byte letter and a dot. With 73 letters, a following '=' becomes "=3D" and fills the line to exactly 76 characters. With 74 letters the same escape would need 77, so a soft break has to come in between. Both have to read back as the letters and one '='.

The tail with a blank before a line break matters for a second reason. A blank in that position has to be written as "=20", which takes three columns instead of one, so an encoder that reserves room for a single character overruns the line. With a raw blank at the line end the decoder returns nothing, and with an overlong line it does the same. Both mistakes are therefore caught by the one comparison, and the failure output names the number of letters and the tail.

For the long run itself, one comparison after the length loop is enough. I keep the loop as it is, since it reports each overlong line by itself, whereas the decoder only says that something was malformed. The run contains CR and LF as separate bytes and never the pair, because consecutive bytes differ by 7. Each of them therefore counts as a line end of its own in the expected text.

The random mails are a cheap further source of inputs. Their text and html are already drawn at random, and the test walks the finished mail line by line to look at its form. I take the same two values, encode them with quotedPrintable directly and compare what comes back. I do not search for the encoded text inside the result of wholeMail, because that would tie the test to how the parts are assembled. The values need no further random draws, so a given seed still produces the same mails.

That leaves the question whether a reader that is none of ours agrees. The fixture RealMail sends through aiosmtpd and returns what a mail reader makes of the message, and the text-only case there uses a single plain sentence. I want one more text-only mail whose lines are awkward: blanks before line ends, a line that looks like an escape, a line of one blank, lines of one and two dots, an empty line and a run of 300 letters. The text ends with a line break, so it should come back unchanged. Like the other cases that read a mail back, it is skipped through SKIP_WITHOUT where the server is missing.

Everything here concerns the tests, and no behaviour of the program is meant to differ. The helpers live beside the tests that use them, and the only other need is the standard headers for optional, string and string_view. I expect the encoder to satisfy all of this, since it follows from its documented contract. If one of these checks does fail, that is a real loss of content in a mail and has to be looked at in the encoder, not softened in the test.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail_probe.h"
 #include "platform/web/mail_text.h"
@@ -33,6 +37,81 @@
   EXPECT_FALSE(parseMailAddress("\xFF@example.org"));
 }
 
+// What a reader makes of quoted-printable lines, written from RFC 2045, section 6.7, and not from the
+// encoder. Nothing when a line has no CRLF, is longer than 76 characters, ends with a raw blank or
+// holds a raw byte or an '=' that may not stand there.
+std::optional<std::string> readQuotedPrintable(std::string_view lines) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!lines.empty()) {
+    const auto end = lines.find("\r\n");
+    if (end == std::string_view::npos || end > 76) {
+      return std::nullopt;
+    }
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    // An '=' at the end is a soft break: the line goes on in the next one.
+    const bool goesOn = line.ends_with('=');
+    if (goesOn) {
+      line.remove_suffix(1);
+    } else if (line.ends_with(' ') || line.ends_with('\t')) {
+      return std::nullopt;
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] != '=') {
+        if (line[at] == '\r' || line[at] == '\n' || static_cast<unsigned char>(line[at]) > 0x7F) {
+          return std::nullopt;
+        }
+        text += line[at];
+        continue;
+      }
+      if (line.size() - at < 3) {
+        return std::nullopt;
+      }
+      const auto high = kDigits.find(line[at + 1]);
+      const auto low = kDigits.find(line[at + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+      }
+      text += static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (!goesOn) {
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// The text with each LF, CRLF and lone CR as CRLF, and with one at its end unless it is empty.
+std::string withMailLineEnds(std::string_view text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      lines += text[at];
+      continue;
+    }
+    if (text.substr(at, 2) == "\r\n") {
+      ++at;
+    }
+    lines += "\r\n";
+  }
+  if (!lines.empty() && !lines.ends_with("\r\n")) {
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// A lenient reader would hide the mistakes that it is here to find.
+TEST(MailText, TheReaderOfTheseTestsIsStrict) {
+  EXPECT_EQ(readQuotedPrintable("a=\r\nb=3D\r\n"), "ab=\r\n");
+  EXPECT_TRUE(readQuotedPrintable(std::string(76, 'a') + "\r\n"));
+  EXPECT_FALSE(readQuotedPrintable(std::string(77, 'a') + "\r\n"));
+  for (const char* broken : {"a", "a \r\n", "a\t\r\n", "a\nb\r\n", "=3\r\n", "=3d\r\n", "a==\r\n", "\xC3\xBC\r\n"}) {
+    EXPECT_FALSE(readQuotedPrintable(broken)) << broken;
+  }
+}
+
 TEST(MailText, LinesAreThoseThatAnyServerPassesOn) {
   // Each of LF, CRLF and lone CR becomes CRLF, the last line gets one too, and empty input stays
   // empty.
@@ -41,6 +120,13 @@
   // hex pairs.
   EXPECT_EQ(quotedPrintable("1=2 \n\xC3\xBC"), "1=3D2=20\r\n=C3=BC\r\n");
   EXPECT_EQ(quotedPrintable(""), "");
+  // Whatever stands around the limit of 76 characters, wrapping neither loses nor doubles a byte.
+  for (std::size_t letters = 70; letters < 80; ++letters) {
+    for (const char* tail : {"", "=", " ", " \nb", "\xC3\xBC", "."}) {
+      const std::string text = std::string(letters, 'a') + tail;
+      EXPECT_EQ(readQuotedPrintable(quotedPrintable(text)), withMailLineEnds(text)) << letters << " and " << tail;
+    }
+  }
   std::string all;
   // Since 7 shares no factor with 256, i * 7 walks through every byte value, line breaks included,
   // so every kind of byte has to be wrapped.
@@ -52,6 +138,7 @@
     // getline drops the LF, so 76 characters plus the CR is the limit.
     EXPECT_LE(line.size(), 77U);  // with its CR
   }
+  EXPECT_EQ(readQuotedPrintable(quotedPrintable(all)), withMailLineEnds(all));
 }
 
 // Every field tries to start a header line or end the mail with a lone dot. Dot stuffing doubles a
@@ -111,6 +198,10 @@
                         .headers = {{"X-Site", any()}}};
     message.attachment = MailPart{any(), any(), any()};
     const std::string mail = wholeMail(message);
+    // The form is worth nothing when the content is lost on the way.
+    for (const std::string& text : {message.text, message.html}) {
+      ASSERT_EQ(readQuotedPrintable(quotedPrintable(text)), withMailLineEnds(text));
+    }
     bool inHeader = true;
     int ends = 0;
     // Walks the mail line by line. A missing CRLF stops the test, so the mail must also end with
@@ -224,6 +315,15 @@
   EXPECT_EQ(read["text"], "The page is gone.\n");
 }
 
+// Blanks at line ends, a line that looks like an escape, lone dots, an empty line and a run that has
+// to be wrapped: a reader that is none of ours gets each of them back.
+TEST_F(RealMail, KeepsAwkwardLines) {
+  probe_.message.text = "1=2 \n=3D\n \n.\n..\n\n" + std::string(300, 'w') + " \nThe end.\n";
+  const nlohmann::json read = sent();
+  SKIP_WITHOUT(read);
+  EXPECT_EQ(read["text"], probe_.message.text);
+}
+
 // Two kinds of encryption times three ways of logging in make six mails, each to a server of its
 // own. The secret holds letters beyond ASCII.
 TEST_F(RealMail, IsSecuredAndLoggedInTo) {
